The log-secrets test only searches for the values listed in kSecrets. If someone adds a credential to the complete test configuration but forgets to list it, the test still passes and proves nothing about that value. Such an omission under a known credential field name should fail and name the value.

The final loop goes through kSecrets and looks for each entry in singbox.log, stderr.log and the log command's text. It knows nothing about values outside that list, and the comment above kSecrets admits that an unlisted credential goes unchecked. Suppose an outbound gains a "password" field with the value newPw and kSecrets stays as it is. Today no search for newPw takes place, so the test passes even if singbox.log prints it. For a test whose purpose is to show that credentials stay out of the logs, that silent pass is the worst outcome.

I want the configuration itself to say what must be listed. collectCredentials walks the JSON that secretConfig returns and gathers the strings stored under credential field names; a new test then requires each of them to be in kSecrets. With the forgotten newPw, that test fails with "kSecrets lacks newPw". I could build kSecrets from the walk instead, but then a field name missing from the walk would quietly drop a value that is searched for today. Keeping the explicit list and cross-checking it loses no existing search.

A few shapes need care. A header value may be a list, so an array passes its own field name down to its elements: "Proxy-Authorization" holding one string yields that string. An object uses its members' own names, so an "obfs" object contributes its "password" but not its "type", while a plain string under "obfs" is collected directly. The walk only descends into structured nodes, because iterating a primitive in nlohmann::json yields the primitive itself and the recursion would not end. Both spellings of the authorization header are in the name list, since the comparison is case-sensitive.

The check needs neither the core nor a server, so it stands as its own test, and the port arguments are arbitrary because nothing is opened. It also asserts that the walk found something, since an empty result would pass without checking anything. The comment on kSecrets has to change with this: an omission under a known name is now caught, while a credential under another name, or one that only a share link carries, still depends on whoever adds it.

@@ -5,6 +5,8 @@
 #include "harness/channel_log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using json = nlohmann::ordered_json;
 using namespace nimbra::test;
@@ -50,8 +52,19 @@
 const std::string kHttpAuthorization = "Basic httpAuth-Yp6Lr";
 const std::string kProxyAuthorization = "Basic proxyAuth-Uq1Zi";
 
-// Every value the final loop searches for; a credential added to the configurations but not listed
-// here goes unchecked.
+// Collects the strings a configuration holds under a credential's field name, at any depth; the
+// elements of a list count under the name of the list.
+void collectCredentials(const json &node, const std::string &name, std::vector<std::string> &found) {
+    static const std::vector<std::string> names = {
+        "password", "uuid", "username", "auth_str", "obfs", "private_key", "private_key_passphrase", "pre_shared_key",
+        "psk", "userkey", "secret", "authorization", "Authorization", "Proxy-Authorization"};
+    if (node.is_string() && std::find(names.begin(), names.end(), name) != names.end()) found.push_back(node.get<std::string>());
+    if (!node.is_structured()) return;
+    for (const auto &item : node.items()) collectCredentials(item.value(), node.is_array() ? name : item.key(), found);
+}
+
+// Every value the final loop searches for. A credential that secretConfig sets under one of the
+// names above must be listed here, as the last test checks; any other left out goes unchecked.
 const std::vector<std::string> kSecrets = {
     kSsPassword, kJsonSsPassword, kTrojanPassword, kUntaggedPassword, kVlessUuid, kVmessUuid, kHy2Password,
     kHy2ObfsPassword, kHyAuth, kHyObfs, kWgPrivateKey, kWgPresharedKey, kSocksUser, kSocksPassword, kSshPassword,
@@ -248,4 +261,14 @@
     }
 }
 
+// Needs no core: the ports are arbitrary, nothing is opened.
+TEST(CoreLogSecrets, EveryCredentialFieldOfTheConfigurationIsSearchedFor) {
+    std::vector<std::string> found;
+    collectCredentials(secretConfig(1, 2, "mainSelector"), "", found);
+    ASSERT_FALSE(found.empty());
+    for (const std::string &value : found) {
+        EXPECT_TRUE(std::find(kSecrets.begin(), kSecrets.end(), value) != kSecrets.end()) << "kSecrets lacks " << value;
+    }
+}
+
 }  // namespace
